The analytics tests check events closely but barely look at screens. The one screen they log has a plain name, and only that name is compared. A fault that affects screens alone, such as a lost timestamp or an odd name breaking the line, would go unnoticed. Please cover screens as well: odd names, appending to an existing file, the single warning for an unwritable file, the write after a second or at quit, and their order among events. Also pin down that a line carries the time of logging, not the time of writing.

The service has two ways to report something, `LogEvent` and `LogScreen`, and its header promises the same treatment for both: one JSON line each, kept in memory and written later. The tests hold the two to different standards. In the parameterised names test, the first event is compared as a whole object, with its time, while the screen is checked only through `lines[2]["screen"]`. If a screen line lost its time or gained a stray key, that comparison would still succeed.

The same test feeds `GetParam().name` to `LogEvent` only. Take the name made of x, the byte 0xff and y. Today it produces one event line whose name reads back with the replacement character, while the screen beside it is always `Lobby`. A screen with the bad byte is never tried, so a fault in escaping or byte replacement that affected screens alone would pass.

I want the same parameter to go through `LogScreen` as well. For that input the file then has four lines instead of three, and the last one must be an object with the fixed time 1970-01-01T00:00:01.234Z and the name with the replacement character under `screen`. For the plain case, `LEVEL_1_WIN` simply comes back unchanged. `Lobby` stays where it is, but its check becomes a comparison of the whole object, which includes the old comparison and adds the time and the absence of other keys.

Several checks now need an expected object made of a time, a kind and a name. Writing the nested braces each time would be noisy and easy to get wrong, so a small static helper in the fixture is worthwhile. It belongs beside `dir` in `Analytics`, because `AnalyticsNames` derives from that fixture and can use it too. I leave the existing comparison for `LEVEL_PLAYED_1` spelled out, since it shows the format literally once.

An alternative is to make the kind a second test parameter and run every test for both. I decide against it. It would need a function that picks the method from the parameter, and it would still miss the most interesting case, which is both kinds sharing one buffer. Adding screens to the tests that already set up the right situation, plus two new tests, is easier to read.

The append test uses temporary services, each of which writes its line when it is destroyed. At present two of them log `first` and `second`, both as events. A third temporary that logs a screen shows that a screen also reaches an existing file without replacing what is there. These services get no clock, so the check on the year applies to the screen's time as well: the text must sort after 2020, which a 1970 time from an unset clock would not.

For the unwritable file, the point is that repeated failures produce a single warning. Today two events are flushed into a folder that does not exist, and `warnings` must have one entry. If screens had their own warning state, a screen would add a second entry and nobody would notice. One more `LogScreen` and `Flush` before the assertion covers that. The comment there says that both flushes fail, which is no longer accurate with three of them, so it has to change too.

The timing rule deserves a test with both kinds mixed. I log the screen `Lobby`, the event `a` and the screen `Level`, then hand 0.5 seconds to `Update`. The file must still be empty. Another 0.5 completes the second, and three lines must be there. A screen `Shop` logged afterwards gets neither `Update` nor `Flush`, so only the destructor can write it. The clock stands at 0 throughout, so all four lines carry the same time and the order has to come from their positions.

The remaining gap concerns the clock itself. A clock that always returns the same value cannot tell the time of logging from the time of writing. With the constant 1234, a service that stamped its lines during `Flush` would give exactly the same output as one that stamps them when the call arrives. Since lines may wait up to a second, the difference matters to anyone who reads a run back.

A clock that reads a local variable settles this. I set it to 1000 for the screen `Lobby`, 2500 for the event `a` and 4007 for the screen `Level`, then to 9000 before `Flush`. The expected times are 00:00:01.000, 00:00:02.500 and 00:00:04.007 on the first day of 1970. Stamping at write time would give 00:00:09.000 three times and fail every comparison. The value 4007 also checks that the milliseconds are padded with zeros. The variable has to be declared before the service, so that it outlives the lambda that refers to it.

I expect these checks to hold with the service as it stands. The header describes `now` as stamping the lines, keeps a single string buffer, and declares one private `Append` that takes the kind and the name, so both kinds probably go through the same code. I deliberately leave out what happens to `sinceFlush_` after an explicit `Flush`. The header suggests that the second starts again, but that is a separate question about the timer and not about screens.

Nothing outside the tests has to change, and no existing expectation is weakened: the line counts in two tests grow only because more is logged. The opening comment mentions only events, so it should name screens as well. No new include is needed, because the helper uses only `nlohmann::json` and `std::string`, both of which the fixture's file already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks that analytics events end up as one JSON object per line in a file, and when they get
+ * Checks that events and screens end up as one JSON object per line in a file, and when they get
  * there. The tests log through a service, make it write by Flush, by Update or by destroying it,
  * and then parse the file again with Lines. A clock passed to the constructor makes timestamps
  * predictable; without one the service uses the current time. Each test has its own folder, and
@@ -44,6 +44,12 @@
         return out;
     }
 
+    // The whole object a line must hold: its time, its name under `kind` ("event" or "screen"), and
+    // no other key.
+    static nlohmann::json MakeLine(const char* kind, const char* time, const std::string& name) {
+        return nlohmann::json{{"time", time}, {kind, name}};
+    }
+
     std::filesystem::path dir;
 };
 
@@ -64,13 +70,15 @@
     service.LogEvent("LEVEL_PLAYED_1");
     service.LogEvent(GetParam().name);
     service.LogScreen("Lobby");
-    service.Flush();
-    const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    service.LogScreen(GetParam().name);
+    service.Flush();
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
     // The fixed clock's 1234 ms are 1 second and 234 ms after the epoch.
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "1970-01-01T00:00:01.234Z"}, {"event", "LEVEL_PLAYED_1"}}));
     EXPECT_EQ(lines[1]["event"], GetParam().readBack);
-    EXPECT_EQ(lines[2]["screen"], "Lobby");
+    EXPECT_EQ(lines[2], MakeLine("screen", "1970-01-01T00:00:01.234Z", "Lobby"));
+    EXPECT_EQ(lines[3], MakeLine("screen", "1970-01-01T00:00:01.234Z", GetParam().readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnalyticsNames,
@@ -92,13 +100,16 @@
     // before the next service opens the file.
     ks::LocalAnalyticsService(path).LogEvent("first");
     ks::LocalAnalyticsService(path).LogEvent("second");
-    const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ks::LocalAnalyticsService(path).LogScreen("Lobby");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "first");
     EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_EQ(lines[2]["screen"], "Lobby");
     // Text comparison works because the year comes first; an epoch time of 1970 from an unset
     // clock would fail it.
     EXPECT_GT(lines[1]["time"].get<std::string>(), "2020");
+    EXPECT_GT(lines[2]["time"].get<std::string>(), "2020");
 }
 
 TEST_F(Analytics, AnUnwritableFileDropsEventsWithOneWarning) {
@@ -107,11 +118,14 @@
         if (level == ks::LogLevel::Warning) warnings.emplace_back(m);
     });
     // Declared after `warnings`, so it is destroyed first and can still log into the vector. The
-    // folder "missing" is not created, so both flushes fail, yet just one warning may appear.
+    // folder "missing" is not created, so all three flushes fail, yet just one warning may appear.
     ks::LocalAnalyticsService service((dir / "missing" / "analytics.jsonl").string());
     service.LogEvent("a");
     service.Flush();
     service.LogEvent("b");
+    service.Flush();
+    // Events and screens share the one warning.
+    service.LogScreen("Lobby");
     service.Flush();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("missing"), std::string::npos);
@@ -135,6 +149,51 @@
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "b");
+}
+
+// Screens wait in memory under the same rule as events, and the file keeps the order in which both
+// kinds were logged.
+TEST_F(Analytics, ScreensAreWrittenEverySecondAndAtQuitInOrderWithEvents) {
+    const std::string path = (dir / "analytics.jsonl").string();
+    {
+        // The clock stands still at 0, so all lines carry the same time and only their position
+        // tells the order.
+        ks::LocalAnalyticsService service(path, [] { return int64_t{0}; });
+        service.LogScreen("Lobby");
+        service.LogEvent("a");
+        service.LogScreen("Level");
+        service.Update(0.5);
+        EXPECT_TRUE(Lines().empty());
+        service.Update(0.5);
+        ASSERT_EQ(Lines().size(), 3u);
+        // Left for the destructor to write.
+        service.LogScreen("Shop");
+    }
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], MakeLine("screen", "1970-01-01T00:00:00.000Z", "Lobby"));
+    EXPECT_EQ(lines[1], MakeLine("event", "1970-01-01T00:00:00.000Z", "a"));
+    EXPECT_EQ(lines[2], MakeLine("screen", "1970-01-01T00:00:00.000Z", "Level"));
+    EXPECT_EQ(lines[3], MakeLine("screen", "1970-01-01T00:00:00.000Z", "Shop"));
+}
+
+// The write may come up to a second after the call, so its own time must not end up in the lines.
+TEST_F(Analytics, LinesCarryTheTimeOfLoggingNotOfWriting) {
+    // Declared before the service, whose clock refers to it.
+    int64_t now = 1000;
+    ks::LocalAnalyticsService service((dir / "analytics.jsonl").string(), [&now] { return now; });
+    service.LogScreen("Lobby");
+    now = 2500;
+    service.LogEvent("a");
+    now = 4007;
+    service.LogScreen("Level");
+    now = 9000;
+    service.Flush();
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], MakeLine("screen", "1970-01-01T00:00:01.000Z", "Lobby"));
+    EXPECT_EQ(lines[1], MakeLine("event", "1970-01-01T00:00:02.500Z", "a"));
+    EXPECT_EQ(lines[2], MakeLine("screen", "1970-01-01T00:00:04.007Z", "Level"));
 }
 
 struct UtcCase {
